A virtual disk cannot unplug itself. When its read or write handler detaches the drive that the call came in on, the detach waits for that same call to return, so the thread hangs forever. A simulated camera that drops off the bus in response to a command needs exactly this. Detaching from inside a disk's own call should return once calls from other threads have finished, and the running call should still deliver its result. A handler that leaves by an exception should likewise not make a later detach hang.

`Attachment` counts the calls that are inside a virtual disk, and `Detach` sets `detached_` and then waits until `callsInProgress_` is 0. That is correct when the detaching thread is outside the disk. When the thread is itself inside `Enter`, its own call is part of the count, and that call cannot return until `Detach` returns. The present comment admits this, because it says that calling `Detach` from inside a call on the same attachment would wait forever.

The case is a natural one for a simulated device. A command arrives as a write, and the behaviour to model is that the device disappears as a result. The handler is the obvious place to trigger that. `ZirvoPort_DetachDisk` forwards straight to `DetachVirtualDisk`, so code that supplies a disk through that interface can probably reach the hang from its own callback.

Take one handle and one `Write` whose handler detaches its own drive. On entry `callsInProgress_` goes from 0 to 1. The handler reaches `Detach`, which sets `detached_` to true and waits for 0. The only thread that could bring the count down is the one that is waiting, so the predicate stays false for good. With the new condition, `Detach` first finds that the current thread has one call on this attachment and waits for `callsInProgress_ == 1`. That already holds, so it returns at once, the handler finishes, and `Write` returns whatever the handler returned.

The second example has another thread inside a `Read` at the same moment. The count is 2, and one of those calls belongs to the detaching thread. `Detach` must not return yet, because the reader is still using the disk. It waits until the reader leaves and the count is 1. So the useful part of the guarantee survives: when `Detach` returns, no other thread is inside the disk.

The simplest alternative is a flag that makes `Detach` skip waiting whenever the current thread is inside a call. I reject it because it would also stop waiting for the reader in the second example, and whoever detaches the disk relies on that wait before releasing what the disk uses. Subtracting only the current thread's own calls is the smallest relaxation that removes the hang.

A fixed allowance of 1 is not enough either. `Enter` runs the handler outside the lock, so a handler can open a second handle on its own drive and read through it. The thread is then inside the same attachment twice. If the inner handler detaches, the count is 2 and both calls belong to the detaching thread, so the number has to be counted and not assumed.

To count, I need to know which calls the current thread is inside of. A map from thread id to call count within `Attachment` would work under the existing mutex, but it would allocate on the transfer path and give `Enter` a new way to fail. I prefer a `thread_local` pointer to the innermost call, with each `ThreadCall` object pointing to the one outside it. The objects live on the stack, they nest exactly as the calls do, and no other thread reads the chain, so it needs no lock.

Each `ThreadCall` records its attachment, because a handler may also use a different virtual disk. Suppose a thread is inside a call on drive 1, and that handler detaches drive 2. The chain holds one call, but it is on drive 1, so the count for drive 2 is 0. `Detach` then waits for every call on drive 2, just as it does for a thread that is outside all disks.

The chain makes cleanup matter more. At present, `Enter` decrements the count in plain statements after the handler returns. If the handler throws, those statements are skipped, the count stays at 1, and a later `Detach` waits forever. With a linked chain, a skipped cleanup would also leave `innermost_` pointing into a dead stack frame. I therefore put both steps behind one scoped object, `CallInProgress`, whose destructor calls `Leave`. The exception still reaches the caller as it does now, but the call no longer stays counted.

The entry side keeps its shape. The check of `detached_` and the increment stay together under `mutex_`, and the scoped object is created only after both have succeeded, so a refused call never touches the count or the chain. Its constructor does nothing that can throw, so there is no gap between the increment and the object that undoes it. The number that `Detach` computes is stable during the wait, because only the current thread can start or end its own calls and it is blocked in `Detach`.

There is no new lock problem. The handler runs after the scope that holds `mutex_` has closed, so `Detach` can take that mutex on the same thread. `DetachVirtualDisk` waits outside `attachmentsMutex`, according to its own comment, and takes the entry out of the map first. If two threads inside the same disk both detach it, one of them owns the wait, and the other finds an unknown drive number and returns immediately. The first then waits until the second has left its call.

One pattern still blocks: a call on one disk detaches a second disk while a call on the second disk detaches the first. Each waits for a call on the other thread, and returning early there would break the guarantee for both. I state this in the comment on `Detach` and do not try to resolve it. I also spell out on `DetachVirtualDisk` that a self-detaching disk must keep whatever its running call still uses until that call returns, since that call is the one thing the wait now leaves out.

No signature changes. A detach from outside any call counts 0 calls of its own, so its condition is `callsInProgress_ == 0`, the same as today. Because the entry leaves the map before the wait, a handler can also attach a successor under the same number as soon as its detach returns, which models a device that resets and comes back. I add a comment on `AttachVirtualDisk` to say so. There is probably a counterpart for the other platform with the same counting, and whether it needs the same treatment still has to be checked.

A test should attach a disk whose `WriteAt` detaches its own drive and returns true, then check that the `Write` returns true and the next `Write` on that handle returns false. A second test should hold a reader inside `ReadAt` on another thread and check that the self-detach does not return before the reader is released. A third should cover the nested case, where the inner of two calls on one drive detaches it. A fourth should have `ReadAt` throw, catch the exception from `Read`, and check that `DetachVirtualDisk` returns. Since the failure is a hang, these tests need a time limit.

@@ -16,8 +16,41 @@
 namespace zirvo::platform {
 namespace {
 
+class Attachment;
+
+// One call into a virtual disk, linked to the call that the same thread was already inside of when
+// it began, if any. A disk's ReadAt or WriteAt can use other virtual disks, or its own again
+// through a second handle, so one thread can be inside several calls at once. The objects live on
+// the stack and nest like the calls do, so tracking them allocates nothing.
+class ThreadCall {
+ public:
+  // Makes this the innermost call of the current thread until it is destroyed.
+  explicit ThreadCall(const Attachment* attachment)
+      : attachment_(attachment), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThreadCall() { innermost_ = outer_; }
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  // How many calls on `attachment` the current thread is inside of.
+  static int CountOn(const Attachment* attachment) {
+    int count = 0;
+    for (const ThreadCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->attachment_ == attachment) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Attachment* const attachment_;
+  const ThreadCall* const outer_;
+  // Each thread has its own chain, so no lock guards it.
+  static inline thread_local const ThreadCall* innermost_ = nullptr;
+};
+
 // One attachment of a virtual disk. Handles opened on it share it; Detach
-// marks it gone and waits until no handle is inside a call.
+// marks it gone and waits until no other thread is inside a call.
 class Attachment {
  public:
   // Holds the disk by shared ownership, so the disk lives as long as any handle keeps this
@@ -25,35 +58,58 @@
   explicit Attachment(std::shared_ptr<VirtualDisk> disk) : disk_(std::move(disk)) {}
 
   // Runs call on the disk and returns its result, or returns false without calling once Detach has
-  // begun. The call runs outside the lock, so calls from several handles can overlap.
+  // begun. The call runs outside the lock, so calls from several handles can overlap, and the call
+  // may itself detach this attachment. It then still runs to its end and its result is returned.
   template <typename Call>
   bool Enter(Call&& call) {
     {
       std::lock_guard lock(mutex_);
       if (detached_) return false;
-      // Counted under the same lock that Detach takes. So either Detach waits for this call, or
-      // the call sees detached_ already set and never starts.
+      // Counted under the same lock that Detach takes. So either a Detach on another thread waits
+      // for this call, or the call sees detached_ already set and never starts.
       ++callsInProgress_;
     }
-    bool result = call(*disk_);
+    CallInProgress inProgress(*this);
+    return call(*disk_);
+  }
+
+  // Refuses all later calls, then blocks until every call that another thread had already entered
+  // returns. Calls that the current thread is itself inside of are not waited for, because they
+  // cannot return before Detach does.
+  // Two disks that detach each other at the same time, each from inside a call, would wait forever.
+  void Detach() {
+    // Only this thread starts or ends its own calls, so the number holds for the whole wait.
+    const int ownCalls = ThreadCall::CountOn(this);
+    std::unique_lock lock(mutex_);
+    detached_ = true;
+    idle_.wait(lock, [this, ownCalls] { return callsInProgress_ == ownCalls; });
+  }
+
+ private:
+  // A call that Enter has counted. Its destructor ends the call, whether the disk returned or
+  // threw, so a failed call never keeps Detach waiting.
+  class CallInProgress {
+   public:
+    explicit CallInProgress(Attachment& attachment)
+        : attachment_(attachment), threadCall_(&attachment) {}
+    ~CallInProgress() { attachment_.Leave(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+   private:
+    Attachment& attachment_;
+    const ThreadCall threadCall_;
+  };
+
+  void Leave() {
     {
       std::lock_guard lock(mutex_);
       --callsInProgress_;
     }
-    // Wakes Detach so it can check again whether the count has reached zero.
+    // Wakes Detach so it can check again whether only its own thread's calls remain.
     idle_.notify_all();
-    return result;
-  }
-
-  // Refuses all later calls, then blocks until every call that had already entered returns.
-  // Calling it from inside a call on the same attachment would wait forever.
-  void Detach() {
-    std::unique_lock lock(mutex_);
-    detached_ = true;
-    idle_.wait(lock, [this] { return callsInProgress_ == 0; });
-  }
-
- private:
+  }
+
   const std::shared_ptr<VirtualDisk> disk_;
   // Guards the two fields below; taken by every caller of the disk and by Detach.
   std::mutex mutex_;
@@ -182,6 +238,8 @@
   return DiskBuffer(static_cast<std::uint8_t*>(memory));
 }
 
+// May be called from inside a disk's own call. A disk that has just detached itself there can
+// attach its successor under the same number, which is free once DetachVirtualDisk returns.
 bool AttachVirtualDisk(int drive, std::shared_ptr<VirtualDisk> disk) {
   if (drive < 0 || disk == nullptr) return false;
   std::lock_guard lock(attachmentsMutex);
@@ -190,8 +248,10 @@
 }
 
 // Removes the entry from the map first, so new opens no longer find it. It then waits outside
-// attachmentsMutex for calls in progress. Handles opened earlier still hold the attachment but get
-// false from every read and write. An unknown drive number does nothing.
+// attachmentsMutex for calls in progress on other threads. Handles opened earlier still hold the
+// attachment but get false from every later read and write. An unknown drive number does nothing.
+// A disk may detach itself from inside its own ReadAt or WriteAt. That call goes on after this
+// function returns, so whatever it still uses must be kept until it has returned too.
 void DetachVirtualDisk(int drive) {
   std::shared_ptr<Attachment> attachment;
   {
